An auto-sized TGlowLabel whose caption has line breaks gets the wrong bounds. The whole caption is measured as one line, with the break characters counted as text, so the label is far too wide and only one line high. Right-justified labels also move too far left. Such a label should be as wide as its longest line and tall enough for every line, blank ones included. CR LF, a lone CR and a lone LF should each count as one break. Single-line and empty captions must keep the sizes they have today.

When a label is not being read and its AutoSize is True, AdjustBounds replaces the width and height with a measured size. The measurement multiplies text.size() by kCellWidth, which is 6, and sets the height to kCellHeight, which is 13, whatever the caption holds. That is right for one line of text. A caption with line breaks, however, has its lines laid end to end, and the CR and LF bytes take up cells as if they were letters.

Take the caption "Setup is ready", CR LF, "Click Next". The two lines have 14 and 10 characters, and the break adds 2, so text.size() is 26. The present code gives a width of 156 and a height of 13. With the new measurement the longest line decides the width, 14 times 6 or 84, and two lines make the height 26. If the glow is active with size 10, the margin of 6 on each side then makes the final bounds 96 by 38, where today they become 168 by 25.

The error also reaches the position. For taRightJustify the code adds width - measured to left, so that the right edge stays where it was. If that label starts at left 100 with width 200, its right edge is at 300. Today it moves to left 144, because 156 is subtracted from 300. With the true width of 84 it goes to 216. The right edge is 300 in both cases, but the left part of today's rectangle covers space that no line reaches. The bounds also matter beyond layout: a label counts as on glass when its rectangle is not wholly inside the margins, so a falsely wide label can be treated as on glass.

I want the measuring in one helper, glassTextSize, that takes the caption and returns width and height together. Both numbers come from the same walk over the text, and the two cell constants are needed only there, so they can move into it. AdjustBounds then keeps its order of steps: shrink, measure, grow. The page form does offer text metrics of its own, but switching to them could change the size of single-line labels wherever a page supplies different metrics. That is a separate decision, so I stay with the fixed cell.

For the breaks I accept CR LF as a single break and also a lone CR or a lone LF. Stored string lists in the forms model are joined with CR LF, but a caption can be assigned from code with just a line feed, and counting CR LF as two breaks would add a false blank line. Every break starts a new line, including one at the very end of the caption. A trailing break therefore adds 13 to the height, which keeps the rule simple and treats a blank last line like a blank line in the middle.

The empty caption needs care. Today it is replaced by one blank so that the label stays 6 by 13. In the helper the longest line starts at 1 instead of 0 and the line count starts at 1, which gives the same 6 by 13 without the substitute string. It also covers a caption made only of breaks: a single CR LF gives 6 by 26, not a label without width. A caption without breaks gets its length times 6 by 13, exactly as now.

Vertically I leave top alone, so a label that gains lines grows downwards. The present code has no counterpart of the right-justify shift for the vertical layout, and adding one would be a different behaviour from the one wanted here. The comment above AdjustBounds describes the measuring as one cell per character, so it has to mention the lines as well.

A test should pin the two-line caption at 84 by 26, the same caption right-justified with its right edge unmoved, and the glow case at 96 by 38. It should also check that CR LF, CR and LF give equal sizes, that a blank middle line counts, and that empty and single-line captions keep their present sizes. The size must be read after loading, since nothing is measured while reading is set.

@@ -7,6 +7,8 @@
  */
 #include "setup/wizard/pages/glass_controls.h"
 
+#include <algorithm>
+
 #include "platform/machine/os_facts.h"
 
 namespace setup::wizard {
@@ -37,6 +39,30 @@
 
 bool glassFlag(const Control& c, std::string_view property) {
   return platform::forms::propertyText(c, property) == "True";
+}
+
+/// The width and height of a caption measured without a screen: one fixed cell per character, as
+/// wide as the longest line and one cell high for each line.
+std::pair<int, int> glassTextSize(std::string_view text) {
+  constexpr int kCellWidth = 6;
+  constexpr int kCellHeight = 13;
+  // Starts at one cell, so an empty caption keeps a size of 6 by 13 and one of line breaks alone
+  // does not lose its width.
+  std::size_t longest = 1;
+  std::size_t lineLength = 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++lineLength;
+      longest = std::max(longest, lineLength);
+      continue;
+    }
+    // CR LF is one break; a CR or an LF alone is one too. A break at the end opens a blank line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++lines;
+    lineLength = 0;
+  }
+  return {static_cast<int>(longest) * kCellWidth, lines * kCellHeight};
 }
 
 /// The control's left and top in its form's client coordinates.
@@ -229,7 +255,8 @@
 // Adjusting the bounds: a label read from its page file with the glow on
 // was saved with grown bounds, so it counts as grown already; grown bounds
 // shrink back first; an auto-sized label takes its text's size (one fixed
-// cell per character without a screen); an active glow grows them again.
+// cell per character without a screen, the longest line giving the width
+// and every line adding to the height); an active glow grows them again.
 void GlowLabel::AdjustBounds() {
   int left = this->left();
   int top = this->top();
@@ -250,18 +277,13 @@
     grown_ = false;
   }
   if (!reading && glassFlag(*this, "AutoSize")) {
-    constexpr int kCellWidth = 6;
-    constexpr int kCellHeight = 13;
-    // An empty caption is measured as one blank, so the label keeps a size of 6 by 13 instead of
-    // losing its width.
-    std::string text = caption().empty() ? std::string(" ") : caption();
-    int measured = static_cast<int>(text.size()) * kCellWidth;
+    auto [measuredWidth, measuredHeight] = glassTextSize(caption());
     // Right-justified text keeps its right edge: at left 100 and width 50, a text 24 wide moves
     // left to 126, and the edge stays at 150.
     if (platform::forms::propertyText(*this, "Alignment") == "taRightJustify")
-      left += width - measured;
-    width = measured;
-    height = kCellHeight;
+      left += width - measuredWidth;
+    width = measuredWidth;
+    height = measuredHeight;
   }
   if (GlowActive()) {
     int m = GlowMargin(glowSize);
